A playlist address that carries a query or fragment, such as "/listen.pls?sid=1", is not recognised as a playlist, so the source opens the list itself as if it were audio. Such .m3u, .m3u8 and .pls addresses should resolve to their station, and addresses recognised today should stay recognised.

Execute decides whether an address is a playlist from `LowerText(UrlExtension(FUrl))`. UrlExtension takes everything from the last "." to the end of the address, unless a ":" or "\" follows that dot. It does not treat "?" or "#" as the end of the path. For "http://host/listen.pls?sid=1", `ext` is therefore ".pls?sid=1", which is not a playlist extension, and `target` stays the playlist address. The connection then receives a short text in which there is probably no audio frame, so the source ends without playing. Addresses with a query are a natural form for a server that offers several streams.

I want the extension of the path to count, so I cut the address at the first "?" or "#" before asking UrlExtension. Changing UrlExtension itself would affect its other users, and the need here is only to recognise playlists. Cutting alone would lose something, though: "http://host/play?file=top.pls" gives ".pls" today because the name stands at the end of the query. A small helper therefore tries the path first and the whole address second, and returns the first of the three playlist extensions it meets, or an empty string.

With the new lines, "http://host/listen.pls?sid=1" gives ".pls" from its path. "http://host/a.m3u?next=b.mp3" gives ".m3u", where it gives ".mp3" today. "http://host/play?file=top.pls" still gives ".pls", now from the second attempt. A plain "live.mp3" gives an empty string instead of ".mp3", which is harmless as long as `ext` serves only to choose the playlist resolver. The full address, query included, still has to go to the download, because the query may select the station; `FUrl` itself is unchanged.

The newly recognised addresses cost one playlist download before the stream is opened. If that download or the parse throws, ResolvePlaylist gives nothing and the address is opened as it is, so a misleading name need not end the attempt. A test should run a source on a .pls address with a query and expect audio from the listed station, and should also cover a playlist name at the end of a query. Whether the test server matches paths that carry a query still has to be checked.

@@ -302,6 +302,20 @@
 
 namespace {
 
+// The playlist extension of url in lower case (".m3u", ".m3u8" or ".pls"); empty when it has none.
+// The path counts first, without its query or fragment: "/listen.pls?sid=1" gives ".pls". The end
+// of the whole address counts next, so "/play?file=top.pls" gives ".pls" too.
+std::string PlaylistExtension(std::string_view url) {
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    for (const std::string_view part : {path, url}) {
+        std::string ext = LowerText(UrlExtension(part));
+        if (ext == ".m3u" || ext == ".m3u8" || ext == ".pls") {
+            return ext;
+        }
+    }
+    return {};
+}
+
 std::optional<std::string> ResolvePlaylist(std::string_view url, std::stop_token stop) {
     // Any exception from the download or the parse gives nothing, so Execute then opens the
     // address as it is.
@@ -613,7 +627,7 @@
 // Runs the stream on the worker thread until a stop or the end of the connection; a failure to
 // open or to find a first frame returns without setting FConnected.
 void TShoutcastStream::Execute(std::stop_token stop) {
-    const std::string ext = LowerText(UrlExtension(FUrl));
+    const std::string ext = PlaylistExtension(FUrl);
     std::string target = FUrl;
     // A .m3u8 address may serve a plain list; an HLS one resolves to nothing and is opened as
     // it is.
